After a simulated crash, GarbageTails always fills the lost growth of a file with random bytes. Real disks also leave zeros there, or old data that still looks valid, and random bytes practically never imitate either, so recovery code is not tested against them. Let whoever runs the tests choose the tail's bytes through the environment variable HINV_TAIL_FILL: random, zero, or repeat, which repeats the file's surviving bytes from the start. Unset or empty must behave as today. The same seed should give the same tail lengths for each choice, and an unknown value should stop the run with a clear message.

GarbageTails models a crash in which a file's new length reaches the disk but its data does not. For each file that had grown without a sync and is still there but shorter than it was, it draws a new end and then appends bytes until the file is that long. Every appended byte is `char((*rng)() & 0xFF)`, so there is exactly one kind of damage: noise.

Noise is the easy case for a reader that checks what it reads. A length field made of random bytes is usually absurd, and a checksum over random bytes almost never matches. Two other results of a real crash are harder. Blocks that were allocated but never written often read as zeros, and a zero length with a zero checksum can look consistent to careless code. Blocks that were used before can hold old data that was perfectly valid once. A tail of 20 random bytes is all zeros with a probability of one in 256 to the power of 20, so no realistic number of seeds covers the first case, and the second is just as far out of reach.

I therefore want three kinds of fill: the present random one, zeros, and a repetition of what survived in the file. For the last one I copy from the file itself because those bytes are at hand in `bytes`, and they have the right format by construction. A reader that runs past the true end then meets the file's own opening bytes again, which is a fair stand-in for a reused block holding an older copy.

The choice has to come from somewhere. GarbageTails takes only the generator, and the crash harness calls it with that one argument and tests whether the result is above zero. An environment variable leaves that call as it is and lets the whole existing harness run under each fill without being rebuilt. The alternative is to draw the kind at random inside GarbageTails. That would change the damage, and one extra draw would shift the sequence, for every seed in use today. It could also make existing runs meet damage they have never met, so I prefer an explicit choice with the present behaviour as the default.

The generator needs care. The harness passes its own `rng`, which it also uses for other decisions, so the number of draws made here affects what it does afterwards. If the zero fill simply skipped the draws, the same seed would lead to different later decisions, and to different tail lengths from the second file on. I keep one draw per appended byte for all three kinds and ignore the drawn value where it is not needed. The cost is a few wasted draws in test code, and in return two runs with the same seed leave this function with the generator in the same state.

Take a file with the five bytes "abcde" left of a former size of 12. The end is 5 + 1 + draw % 7, so a draw whose remainder is 6 gives 12, and the tail has 7 bytes. Today those 7 bytes are random. With HINV_TAIL_FILL unset, empty or set to random, they are the same 7 bytes as today, because the draws happen in the same order with the same mask. With zero they are 7 zero bytes. With repeat the file becomes "abcdeabcdeab". In each case the generator advances by 8 draws, one for the end and 7 for the bytes.

The larger case works the same way. With 100 bytes left of 160 and a remainder of 19, the end is 120. Under repeat, bytes 100 to 119 equal bytes 0 to 19. When the tail is longer than what survived, the copy runs on into bytes that were themselves appended, which continues the same pattern because each byte is taken from exactly `left` positions earlier.

A file can also survive with no bytes at all, for instance when it was created and its folder synced, but its contents never were. Then there is nothing to repeat, and looking back by `left` positions would index one past the last character, at the string's terminator. I handle this case explicitly and use zeros, which is what an unwritten block would most plausibly show anyway.

An unknown value must not fall back to random. Someone who types "zeros" would see a passing run and believe that the zero case is covered. GarbageTails returns a count, and a return of 0 already means that no file got a tail, so the result cannot carry this error. I print the value together with the accepted names to stderr and abort. The check comes before the loop over the files, so a wrong value is found on the first call even if no file qualifies for a tail.

I read the variable on each call instead of storing it in a static. The lookup costs little next to a simulated crash, and a test can then switch the fill between two calls within one process. The names and their kinds go into one small table, which serves both the lookup and the message, so the two cannot disagree. Three standard headers are needed, for `std::fprintf`, `std::getenv` and `std::strcmp`. The comment at the top of the file should mention the variable, since that is where someone would look for it.

What decides whether a file gets a tail, and how long the tail is, stays outside this change. The fill only determines the bytes between the surviving length and the drawn end. The bytes that survived are never altered, and the result still goes through `SetContents` and is still counted in `tails`.

A test should sync a few bytes and the folder, write more without a sync, crash with unsynced data dropped, and call GarbageTails with a fixed seed under each fill. It should check that the length is the same each time, that the surviving prefix is intact, and that the tail is all zeros or the repeated prefix as chosen. It should also compare the generator's next value across the fills, and cover the file with no surviving bytes under repeat. Whether the recovery code copes with the two new kinds is still to be checked by running the harness with them, and a failure there would probably be a real finding.

@@ -3,16 +3,58 @@
  * covered by the last good sync. Handles share a Track with the map, so writes, syncs and
  * truncations show up there at once. After the inner Env has crashed, GarbageTails compares those
  * lengths with what is left and fills in part of the lost growth.
+ *
+ * The environment variable HINV_TAIL_FILL chooses the bytes of those tails: "random" (also when it
+ * is unset or empty), "zero", or "repeat" for the file's surviving bytes over again.
  */
 #include "tests/support/tail_env.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hinv::testing {
 
 using rt::Status;
 
 namespace {
+
+// What the blocks of a lost tail hold after the crash.
+enum class TailFill {
+  kRandom,  // noise
+  kZero,    // blocks allocated but never written
+  kRepeat,  // blocks used before, with an older copy of the same file
+};
+
+struct TailFillName {
+  const char* name;
+  TailFill fill;
+};
+
+constexpr TailFillName kTailFills[] = {
+    {"random", TailFill::kRandom},
+    {"zero", TailFill::kZero},
+    {"repeat", TailFill::kRepeat},
+};
+
+// The fill that HINV_TAIL_FILL names. Read anew on each call, so a test can switch it between two
+// crashes.
+TailFill ChosenFill() {
+  const char* value = std::getenv("HINV_TAIL_FILL");
+  if (value == nullptr || *value == '\0') return TailFill::kRandom;
+  for (const TailFillName& known : kTailFills) {
+    if (std::strcmp(value, known.name) == 0) return known.fill;
+  }
+  // Going on with random bytes would let a misspelt name pass for a test of the fill it meant.
+  std::fprintf(stderr, "HINV_TAIL_FILL: unknown fill \"%s\", expected one of:",
+               value);
+  for (const TailFillName& known : kTailFills) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 class TailFile : public rt::File {
  public:
@@ -58,6 +100,30 @@
   std::unique_ptr<rt::File> inner_;
   std::shared_ptr<TailEnv::Track> track_;
 };
+
+// Lengthens *bytes to end with bytes of the given kind.
+void AppendTail(TailFill fill, uint64_t end, std::mt19937* rng,
+                std::string* bytes) {
+  const size_t left = bytes->size();
+  while (bytes->size() < end) {
+    // Draws for every kind, though only kRandom uses the value: a seed then gives the same tail
+    // lengths, and the same later draws to the caller, whichever fill is chosen.
+    char next = char((*rng)() & 0xFF);
+    switch (fill) {
+      case TailFill::kRandom:
+        break;
+      case TailFill::kZero:
+        next = '\0';
+        break;
+      case TailFill::kRepeat:
+        // With "abcde" left, a tail of 7 is "abcdeab". An empty file has nothing to repeat and
+        // gets zeros.
+        next = left > 0 ? (*bytes)[bytes->size() - left] : '\0';
+        break;
+    }
+    bytes->push_back(next);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +171,8 @@
 }
 
 int TailEnv::GarbageTails(std::mt19937* rng) {
+  // Before the loop, so an unknown name is reported even when no file gets a tail.
+  const TailFill fill = ChosenFill();
   int tails = 0;
   for (const auto& [path, t] : files_) {
     if (t->size <= t->synced) continue;
@@ -115,7 +183,7 @@
     // Picks a length from one byte more up to the full lost size: with 100 bytes left of 160, the
     // draw gives 101 to 160.
     uint64_t end = bytes.size() + 1 + (*rng)() % (t->size - bytes.size());
-    while (bytes.size() < end) bytes.push_back(char((*rng)() & 0xFF));
+    AppendTail(fill, end, rng, &bytes);
     inner_->SetContents(path, bytes);
     ++tails;
   }
